Worker threads that a queue starts to absorb a burst are never given back. After one busy moment the process keeps every extra thread, with its stack, until it exits, even if the queue then stays quiet for hours. A worker beyond the queue's usual number should end once it has gone without work for a while. Queued tasks must still run, and the pool must be able to grow again later.

A `WorkerQueue` starts `minThreads` workers and may grow up to `maxThreads`. Each worker waits on `work_` with no time limit, and nothing ever takes an entry out of `threads_`, so the pool can only grow. The global queue is documented as 8 workers growing up to 32. If a burst of blocking requests brings it to 32, 24 threads that may never be needed again stay parked for the rest of the process. They use no processor time, but each one holds a stack and a kernel thread.

I want the surplus workers to leave by themselves. While the pool is larger than the number it keeps, a worker waits with `wait_for` and a limit of 30 seconds; otherwise it waits without a limit, as today. This needs no supervising thread and no periodic wake-up once the pool is back to its kept size. A timer on the main run loop would be the other candidate, but it would tie thread upkeep to a loop that may be busy, or whose clock may be driven by hand in tests. The limit on `work_` runs in real time instead.

The counters need care. A worker that leaves must lower `idle_`, because it was counted as idle while waiting; otherwise a later post would probably count on a worker that no longer exists. It must also leave `threads_`, so that the size stays the true number of workers. Destroying a joinable `std::thread` terminates the process, so the worker detaches its own entry before erasing it. All of this happens under `mutex_`. A task queued just as the limit passes is not lost, because `wait_for` checks the predicate again with the lock held and the worker then takes the task.

Several workers can time out together, so each one compares the size again before leaving. With 8 kept and 10 present, the first two to time out retire, and a third sees 8 and goes back to an unlimited wait. For a queue created with `minThreads` 0 I keep one worker once it has been started. If the system later refuses a new thread, there is then still a worker to take the task. With `minThreads` 0 and four workers after a burst, the present code keeps four for good, while the new code goes down to one. A surplus worker that keeps receiving tasks restarts its wait each time, so the pool shrinks only when the load really drops.

A test should create a burst, wait past the limit, and check that the thread count falls to the kept number. It should then post a second burst and check that its tasks all run and that `waitForGlobalQueue` still returns true afterwards. Since the limit is real time, such a test is slow and probably belongs outside the quick suite.

@@ -28,11 +28,13 @@
 };
 
 // `minThreads` workers start with the queue; more are started while every worker is busy, up to
-// `maxThreads`; beyond that tasks wait their turn. Workers live as long as the process, waiting for
-// work without using the processor.
+// `maxThreads`; beyond that tasks wait their turn. Workers wait for work without using the processor.
+// One beyond `minThreads` ends when it has had no work for kSpareWorkerWait, but the last worker
+// stays. The queue itself lives as long as the process.
 class WorkerQueue final : public Queue {
   public:
-    WorkerQueue(size_t minThreads, size_t maxThreads) : maxThreads_(maxThreads) {
+    WorkerQueue(size_t minThreads, size_t maxThreads)
+        : maxThreads_(maxThreads), keptThreads_(std::max<size_t>(minThreads, 1)) {
         std::lock_guard lock(mutex_);
         while (threads_.size() < minThreads) startWorkerLocked();
     }
@@ -65,17 +67,37 @@
     }
 
   private:
+    static constexpr std::chrono::seconds kSpareWorkerWait{30};  // real time
+
     const size_t maxThreads_;
+    const size_t keptThreads_;  // workers beyond this many end when they stay without work
 
     void startWorkerLocked() {
         threads_.emplace_back([this] { work(); });
         ++idle_;  // counted from the start, so that tasks posted meanwhile do not start more
     }
 
+    // Takes the calling worker, which is idle, out of the pool; its thread must then return.
+    void retireLocked() {
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        self->detach();
+        threads_.erase(self);
+        --idle_;
+    }
+
     void work() {
+        const auto hasTask = [this] { return !tasks_.empty(); };
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [this] { return !tasks_.empty(); });
+            if (threads_.size() <= keptThreads_) {
+                work_.wait(lock, hasTask);
+            } else if (!work_.wait_for(lock, kSpareWorkerWait, hasTask)) {
+                if (threads_.size() <= keptThreads_) continue;  // enough others ended meanwhile
+                retireLocked();
+                return;
+            }
             --idle_;
             Task task = std::move(tasks_.front());
             tasks_.pop_front();
@@ -94,7 +116,7 @@
     std::condition_variable work_;
     std::condition_variable idleCv_;
     std::deque<Task> tasks_;
-    std::vector<std::thread> threads_;  // never joined: the pool lives until the process ends
+    std::vector<std::thread> threads_;  // never joined: a worker that ends detaches itself first
     size_t idle_ = 0;
     size_t running_ = 0;
 };
